The snap tests cover snaps that the host stops, but not a snap that ends because the card's device goes away. The SDK documents that case precisely: one last callback with `CG_SNAP_END` and `CG_ERR_DEVICE_GONE`, then a handle that can still be closed, and a card that cannot be reopened until a reset. Please cover this for requested and free-running frames, for a neighbouring card that keeps snapping, and for a card that is registered but not started. Ordinary frames should also be checked to carry no event text, since hosts rely on telling frames from events.

The snap tests describe their scope in the opening comment: slots, frame numbers, the snap thread, both kinds of delivery, the frame bytes and stopping. In that list, stopping means that the host ends the snap. The callback contract in `CGVidEx.h` has a second way for a snap to end, where the card disappears and the SDK itself makes a final call. That path is the one a host is most likely to get wrong, because the same callback receives something that is not a frame.

The contract is specific enough to test without knowing how the simulator is built. `CGSimRemoveCard` ends a running snap with a callback whose `slotIndex` is `CG_SNAP_END` and whose `frameNumber` is `CG_ERR_DEVICE_GONE`. After that, calls on the handle answer `CG_ERR_DEVICE_GONE`, `EndCGCard` succeeds, and `BeginCGCard` refuses the card until `CGSimReset`. I want the main test to follow exactly that sequence, so that a failure points at one documented promise.

Frames on request make this deterministic. With three delivered frames, the recorder holds three calls, and removing the card has to produce a fourth. In that fourth call `slotIndex` is -1 and `frameNumber` is -12, where an ordinary fourth frame with two slots would have had slot 1 and number 4. The handle and the context must still be those of the registration, and the call must come on the same thread as the first frame.

The header does not say whether `CGSimRemoveCard` returns before or after the last callback. I therefore do not assume either: the test waits with `recorder.WaitFor(4)` before it looks at the call. Sleeping for a fixed time would be slower and less reliable. That exactly one end call comes is checked after `CGSimReset(4)`, because the reset joins the snap threads and no late callback can slip past the count.

The end call must not count as a frame. `CGSimFramesCaptured` is documented to count captured frames, so it should still give 3 after the fourth callback. I also want a request for another frame to deliver 0, and a restart on the old handle to fail with `CG_ERR_DEVICE_GONE`. I leave out `CGCloseSnapEx` on the removed card. One part of the documentation says it is still needed to end the registration, while another says every call on the handle fails, so its result is not something I can pin down from the contract.

Free running needs its own case, because the number of frames before the removal is not fixed. A count cannot tell the test when the end has arrived, so it waits on the recorder's condition variable until the last recorded call is `CG_SNAP_END`. Everything before that call must be an unbroken run of frames numbered from 1 that alternate between slots 0 and 1. If the card delivered five frames, for example, indexes 0 to 4 carry numbers 1 to 5 and index 5 carries the end.

The same case is a good place for a second card. Each card has its own snap thread, so removing card 1 should leave card 2 alone. I take card 2's count after the removal and wait for five more callbacks, which shows that it kept snapping. I then check that none of its calls has a negative `slotIndex`, so an event sent to the wrong card would be noticed. The second card starts at byte 2 * 32 * 32, directly after the two grey slots of the first, so their snap areas do not overlap.

A registration without a start is the opposite edge. The contract speaks of a snap that the card runs, so a card with a callback registered but nothing started has no snap to end. The test about cards that do not snap already finishes with a recorder that has seen nothing. I extend it by closing the snap, registering again and removing the card. After the reset the recorder must still be at 0 calls.

The event text is the other half of telling frames from events. `tagSANP_INFO.text` is documented as null for frames, but the loops over requested and free-running frames check only fields such as the number, the slot and the thread. A stale or uninitialised pointer there would pass unnoticed, so both loops also compare `text` with `nullptr`. For the end call I do not check `text` at all. The SDK may or may not give a reason, and the string is only borrowed for the duration of the callback, so a recorded copy of the pointer must not be read later.

Finally, the reset has to bring the card back, since the simulator promises that a removal lasts only until then. The main test opens card 1 again with a fresh recorder and expects a frame with number 1. The opening comment should name the new subject too, so that its list of topics stays true. No helper needs to change: `Recorder` already stores the whole info and the thread, and `Start` already takes an offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Snapping: slots, frame numbers, the snap thread, free-running and
-// frame-by-frame delivery, the frame bytes of every format, and stopping.
+// frame-by-frame delivery, the frame bytes of every format, stopping, and
+// the end of a snap whose card goes away.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -73,6 +74,7 @@
     EXPECT_EQ(calls[i].info.frameNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(calls[i].info.slotIndex, static_cast<int>(i % 3));
     EXPECT_EQ(calls[i].info.context, &recorder);
+    EXPECT_EQ(calls[i].info.text, nullptr) << "only events have a text";
     EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << "never the caller's thread";
     EXPECT_EQ(calls[i].thread, calls[0].thread) << "one snap thread per card";
   }
@@ -99,6 +101,12 @@
   EXPECT_EQ(CGSimDeliverFrames(1, 0), 0);
   EXPECT_EQ(CGSimDeliverFrames(1, -2), 0);
   EXPECT_EQ(recorder.Count(), 0u);
+  // Registered but not started: there is no snap to end when the card goes.
+  ASSERT_EQ(CGCloseSnapEx(h), CG_OK);
+  ASSERT_EQ(CGOpenSnapEx(h, &Recorder::Callback, &recorder), CG_OK);
+  CGSimRemoveCard(1);
+  CGSimReset(4);  // joins the snap thread
+  EXPECT_EQ(recorder.Count(), 0u) << "an end without a snap";
 }
 
 // Each frame goes into its own slot: slot 0 first, slot 1 untouched until
@@ -181,6 +189,7 @@
     EXPECT_NE(calls[i].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[i].info.frameNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(calls[i].info.slotIndex, static_cast<int>(i % 2));
+    EXPECT_EQ(calls[i].info.text, nullptr);
   }
   EXPECT_EQ(CGSimFramesCaptured(1), static_cast<long long>(calls.size()));
   CGSimReset(4);  // joins the snap threads: every callback that will come has come
@@ -311,6 +320,61 @@
   EXPECT_EQ(recorder.Count(), count);
 }
 
+// A card that goes away ends its snap with one more callback that holds no
+// frame; its handle can still be closed, and a reset brings the card back.
+TEST_F(SnapTest, ARemovedCardEndsItsSnapWithOneLastCallback) {
+  const HCG h = Open(1);
+  Recorder recorder;
+  ASSERT_EQ(Start(h, recorder, VIDEO_FORMAT_ALL8, 16, 16), CG_OK);
+  ASSERT_EQ(CGSimDeliverFrames(1, 3), 3);
+  CGSimRemoveCard(1);
+  ASSERT_TRUE(recorder.WaitFor(4));
+  const std::vector<Recorder::Call> calls = recorder.Calls();
+  EXPECT_EQ(calls[3].info.cardHandle, h);
+  EXPECT_EQ(calls[3].info.slotIndex, CG_SNAP_END);
+  EXPECT_EQ(calls[3].info.frameNumber, CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(calls[3].info.context, &recorder);
+  EXPECT_EQ(calls[3].thread, calls[0].thread) << "the end comes on the snap thread";
+  EXPECT_EQ(CGSimFramesCaptured(1), 3) << "the end is no frame";
+  EXPECT_EQ(CGSimDeliverFrames(1, 1), 0);
+  EXPECT_EQ(CGStartSnapEx(h, 0, 1, 2), CG_ERR_DEVICE_GONE);
+  EXPECT_EQ(EndCGCard(h), CG_OK);
+  HCG refused = 0;
+  EXPECT_EQ(BeginCGCard(1, &refused), CG_ERR_DEVICE_GONE);
+  CGSimReset(4);  // joins the snap thread
+  EXPECT_EQ(recorder.Count(), 4u) << "one end, and nothing after it";
+  Recorder fresh;
+  ASSERT_EQ(Start(Open(1), fresh, VIDEO_FORMAT_ALL8, 16, 16), CG_OK);
+  ASSERT_EQ(CGSimDeliverFrames(1, 1), 1);
+  EXPECT_EQ(fresh.Calls().back().info.frameNumber, 1);
+}
+
+// While frames run freely, the end follows the card's last frame, and the
+// other card snaps on without hearing of it.
+TEST_F(SnapTest, ARemovedCardLeavesTheOtherSnapping) {
+  Recorder gone, staying;
+  CGSimSetFrameRate(200);
+  ASSERT_EQ(Start(Open(1), gone, VIDEO_FORMAT_ALL8, 32, 32), CG_OK);
+  ASSERT_EQ(Start(Open(2), staying, VIDEO_FORMAT_ALL8, 32, 32, 2 * 32 * 32), CG_OK);
+  ASSERT_TRUE(gone.WaitFor(3));
+  CGSimRemoveCard(1);
+  {
+    std::unique_lock<std::mutex> lock(gone.mutex);
+    ASSERT_TRUE(gone.changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return gone.calls.back().info.slotIndex == CG_SNAP_END;
+    }));
+  }
+  ASSERT_TRUE(staying.WaitFor(staying.Count() + 5));
+  CGSimReset(4);  // joins the snap threads
+  const std::vector<Recorder::Call> calls = gone.Calls();
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].info.frameNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(calls[i].info.slotIndex, static_cast<int>(i % 2));
+  }
+  EXPECT_EQ(calls.back().info.slotIndex, CG_SNAP_END) << "no frame after the end";
+  for (const Recorder::Call& call : staying.Calls()) EXPECT_GE(call.info.slotIndex, 0);
+}
+
 // A reset in the middle of four free-running cards stops them all at once.
 TEST_F(SnapTest, AResetStopsEverySnap) {
   Recorder recorders[4];
